When a font family is installed in several weights or with an italic, the Windows font lookup returns whichever face the folder scan met first. If the bold or slanted file comes first, the game draws all its text with it although the regular face is installed too. The last-resort choice of any Japanese font has the same flaw. Wanted: both choices should settle on an upright face if one qualifies, and on the weight closest to regular, taking the heavier of two equally close. Fixed-width fonts must still come first in the last resort.

The lookup on Windows works from a list of `InstalledFace` records, and each record keeps the file, the family names, whether the face has hiragana and whether it is fixed width. Nothing in the record says how heavy the face is or whether it is slanted. Two faces of one family are therefore indistinguishable to any code that chooses between them, even though one may be regular and the other bold.

`Family` shows the consequence. It walks `faces` in order, skips those without hiragana, and returns `face.file` for the first one whose `families` contain the requested name. A family name is normally shared by the regular, bold and italic faces of a design, so several entries can match, and the winner is simply the one that was pushed earliest.

That order has nothing to do with what the game wants. It follows from the directory search and from the face index inside a collection, so it probably depends on file names. A family whose bold file is named with a "B" and whose regular file is named with an "R" would probably be met bold first, and that is a common naming habit.

Take a list where the family "Yu Gothic" has two entries, both with hiragana: first a face of weight 700, then one of weight 400. Today `Family("Yu Gothic")` returns the file of the 700 face, because the loop stops at the first match. With the new selection the 700 face becomes the provisional best, the 400 face then compares as plainer because its distance from regular is 0 against 300, and the 400 face is returned.

The final loop of `FindFontFile` has the same weakness. It first looks for a fixed-width face with hiragana, then for any face with hiragana, and in both passes it takes the first hit. It is reached when the names tried before it have found nothing, so the player is already getting a substitute, and a bold or italic substitute makes that worse. It deserves the same rule, and I want both places to share one piece of code.

The information is easy to get where `ScanFolder` already has the face open. `style_flags` carries the bold and italic bits, and the OS/2 table carries `usWeightClass`. The flags alone would separate bold from regular but would treat light, medium and regular as equal, and the last resort compares faces across families, where those differences matter. I therefore read the table for the weight and use the flags for the slant and as a correction.

`WeightOf` has to cope with imperfect fonts. `FT_Get_Sfnt_Table` returns null when the face has no such table, and a class of 0 tells nothing, so both cases start from `kRegularWeight`. Some old fonts write the class as 1 to 9 instead of in hundreds, so those values are multiplied by 100. Finally, if the bold flag is set and the weight is below `kBoldWeight`, the result is 700, which covers both a bold face without a table and one that leaves 400 in it.

Both values must be copied into the record while the face is open, because the table pointer belongs to the face and `FT_Done_Face` follows right after the record is stored. Keeping a plain `int` and a `bool` avoids any question of lifetime. The existing aggregate initialisation of `installed` still works, since the two new members come last and have default values.

The ordering itself goes into `IsPlainer`. Slant is compared first: an upright face beats a slanted one whatever their weights, so an upright 900 wins over an italic 400. That is deliberate, because slanted kanji and kana are harder to read than heavy ones. Between two faces of the same slant the smaller distance from 400 wins, and if the distances are equal the heavier face wins, because thin strokes fade at small sizes.

The last-resort case gives a second example. Suppose the only fixed-width faces with hiragana are an upright one of weight 300 followed by an upright one of weight 500. The present loop returns the 300 face in its first pass. Under the new rule both are 100 away from regular, the tie goes to the heavier, and the 500 face is returned. If a proportional face of weight 400 is also installed, it still loses, because the pass with `wantFixed` true never considers it.

`PlainestFace` combines the hiragana test, a caller-supplied condition and the comparison, and returns an empty optional when nothing qualifies. It replaces the current best only when a face is strictly plainer. Two faces with the same slant and weight therefore keep today's order, and a family with a single usable face gives the same result as now. This also means that a duplicate of a font met later in the list never displaces the first copy.

I considered sorting the scanned list once instead, so that the existing loops could keep taking the first match. That would be shorter, but it would hide the rule in the order of a vector, and it would need a stable sort to keep equal faces in place. Choosing at the point of lookup says what is meant. The lists are already in memory and a lookup is a linear walk either way, so the only extra cost is that the walk no longer stops at the first match.

I leave the meaning of a request alone. `FindFontFile` takes a face name and has no parameter for weight, and `gfx/font.cpp` passes it just that name, so regular is the only sensible reading. The promise in `platform/platform.h` of a fallback to a monospaced Japanese gothic also stands, because the fixed-width pass still runs before the other. The loop over the named gothics calls `Family`, so it picks up the better choice without being touched. One practical detail is that `std::abs` needs `<cstdlib>`, and I avoid `std::max` because `windows.h` may define a macro of that name.

A test should pin down the ordering rather than particular fonts, since installed fonts differ between machines. The useful cases are bold before regular in one family, italic before upright, 300 against 500, and two equal faces where the first must win. The helpers sit in an unnamed namespace, so a test from outside can only go through `FindFontFile`. On a machine with a family in two weights, it could open the returned file and check that `style_flags` has neither the bold nor the italic bit. The existing lookup of "ＭＳ ゴシック" in `tests/gfx/host_font_face_test.cpp` should keep passing, since that family probably has only one weight.

@@ -6,9 +6,11 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,11 +23,17 @@
 namespace platform {
 namespace {
 
+// Weights on the scale of the OS/2 table, 1 to 1000.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
 struct InstalledFace {
   FontFile file;
   std::vector<std::string> families;  // UTF-8: the English name and the localised ones
   bool hasHiragana = false;
   bool fixedWidth = false;
+  int weight = kRegularWeight;
+  bool slanted = false;
 };
 
 // Family names as the font's name table gives them for Windows (UTF-16, big-endian).
@@ -42,6 +50,19 @@
       wide.push_back(wchar_t(name.string[b] << 8 | name.string[b + 1]));
     families.push_back(NarrowOfWide(wide));
   }
+}
+
+// The weight the font's OS/2 table gives, regular where it gives none.
+int WeightOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  int weight = os2 ? os2->usWeightClass : 0;
+  if (weight == 0) weight = kRegularWeight;
+  // Some old fonts count the weight from 1 to 9.
+  if (weight <= 9) weight *= 100;
+  // A face marked bold is bold, even where its table is missing or says regular.
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  if (bold && weight < kBoldWeight) weight = kBoldWeight;
+  return weight;
 }
 
 // Reads the faces of the font files in `folder` whose names match `pattern`.
@@ -66,6 +87,8 @@
       ReadFamilyNames(face, installed.families);
       installed.hasHiragana = FT_Get_Char_Index(face, 0x3042) != 0;
       installed.fixedWidth = FT_IS_FIXED_WIDTH(face);
+      installed.weight = WeightOf(face);
+      installed.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       faces.push_back(std::move(installed));
       FT_Done_Face(face);
     }
@@ -113,14 +136,37 @@
   return faces;
 }
 
+// Whether `a` suits plain text better than `b`: an upright face before a slanted one, then
+// the weight closer to regular; of two equally close the heavier, since thin strokes fade
+// at small sizes.
+bool IsPlainer(const InstalledFace& a, const InstalledFace& b) {
+  if (a.slanted != b.slanted) return b.slanted;
+  const int distanceA = std::abs(a.weight - kRegularWeight);
+  const int distanceB = std::abs(b.weight - kRegularWeight);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.weight > b.weight;
+}
+
+// The plainest of the Japanese faces that `qualifies` accepts; the first of equals.
+template <typename Predicate>
+std::optional<FontFile> PlainestFace(const std::vector<InstalledFace>& faces,
+                                     Predicate qualifies) {
+  const InstalledFace* best = nullptr;
+  for (const InstalledFace& face : faces) {
+    if (!face.hasHiragana || !qualifies(face)) continue;
+    if (!best || IsPlainer(face, *best)) best = &face;
+  }
+  if (!best) return std::nullopt;
+  return best->file;
+}
+
+// The plainest face of a family: its bold and italic faces carry the same family name, and
+// their files may well come first in the folder.
 std::optional<FontFile> Family(std::string_view utf8,
                                const std::vector<InstalledFace>& faces = InstalledFaces()) {
-  for (const InstalledFace& face : faces) {
-    if (!face.hasHiragana) continue;
-    if (std::find(face.families.begin(), face.families.end(), utf8) != face.families.end())
-      return face.file;
-  }
-  return std::nullopt;
+  return PlainestFace(faces, [&](const InstalledFace& face) {
+    return std::find(face.families.begin(), face.families.end(), utf8) != face.families.end();
+  });
 }
 
 }  // namespace
@@ -136,9 +182,12 @@
     if (auto found = Family(gothic)) return found;
   }
   const std::vector<InstalledFace>& faces = InstalledFaces();
+  // Failing those, any Japanese face: a monospaced one if there is one, and the plainest.
   for (bool wantFixed : {true, false}) {
-    for (const InstalledFace& face : faces)
-      if (face.hasHiragana && (face.fixedWidth || !wantFixed)) return face.file;
+    auto any = PlainestFace(faces, [&](const InstalledFace& face) {
+      return face.fixedWidth || !wantFixed;
+    });
+    if (any) return any;
   }
   return std::nullopt;
 }
